When the link notification socket cannot be opened, the message is only the call and the system's reason, such as "socket(AF_NETLINK): Too many open files". It does not say what is lost, or what to check when that reason is vague. Please have both failure messages also say that there are no link notifications. For open file limits, missing netlink support and refused permission, they should add what to look at. Keep the error code, the present start of the text and the single line. The comments should also describe these messages, and state correctly which errors end a read.

Open can fail in two calls, socket and bind, and each failure builds its own SysError on the spot. The code is errno and the text is a fixed call name followed by strerror. That is precise for someone who knows this source. An operator who sees "socket(AF_NETLINK): Too many open files" in a log has to work out that the adapter backend wanted this socket to hear about link changes, and which of several limits was hit.

The cause is that the text stops at what the system call reports. strerror describes the errno value in general terms and knows nothing of the purpose of the socket. "Address family not supported by protocol" is the clearest example: it reads like a programming error, yet on a working build it more likely means that the kernel or a sandbox withholds netlink. Permission errors are similar, since listening for link changes normally needs no privilege, so a refusal usually comes from a policy.

I want the longer text to begin exactly as it does today. SysError is described as an errno-style failure with the failing call named, and its own example has the call, a colon and the system's reason. Putting the purpose in front would break that form, and might read twice if a caller already adds a prefix of its own. So the consequence and the advice go after the reason, and anything that looks at the beginning of the text still finds it.

Both sites need the same wording, so I build it in one local function, OpenFailure, which takes the call name and the error code. A second one, OpenAdvice, maps the code to a hint. Writing the suffix out at both sites would be shorter at first, but the six error codes with a hint would then need the same choice twice, and the two messages could drift apart. Both functions sit in an unnamed namespace, so nothing in the header changes.

Take socket failing with EMFILE, which is 24 on Linux. At present the text is "socket(AF_NETLINK): Too many open files" with code 24. With the new wording the code is still 24 and the text is "socket(AF_NETLINK): Too many open files; no link notifications: this process has reached its open file limit (ulimit -n)". ENFILE gets a different hint, because there the limit belongs to the whole system and raising the one for the process would not help.

For an error without a hint, the text ends after the consequence. If bind fails with ENOMEM, today's message is "bind(AF_NETLINK): Cannot allocate memory", and the new one is "bind(AF_NETLINK): Cannot allocate memory; no link notifications". I prefer that to a general hint for every code, because a guess that does not fit sends the reader the wrong way. For EPERM and EACCES the hint itself says "probably", since the errno value does not prove which policy refused the call.

The order of reading errno matters a little here. OpenFailure receives errno as a by-value argument, so the value is fixed before any string is built, and both the stored code and the strerror text come from that one value. In the bind branch the error still has to be filled in before close, which may change errno, so the existing comment there remains true. The check for a null error pointer also stays at both sites, and a caller that passes none gets only the false result, as it does now.

The message has to remain a single line, because the backend's log callback takes one line per message without a line break. I therefore join the parts with a semicolon and a colon, and none of the hints contains a newline. The comment on Open should say what the text consists of, since that comment is where a maintainer looks before reusing the message. The code uses std::string directly, so I also include its header here.

One comment in Drain has the same fault of telling less than the truth. The final return is marked as EAGAIN, meaning nothing more to read, but it is reached for any receive error that is not handled before it. For instance, with the descriptor still at -1, recv fails with EBADF and Drain returns true, because complete was never set to false. I only correct the comment. Returning false there would tell the caller that the kernel dropped notices, which is a different statement and a change of behaviour that this wording work should not bring in.

A test can pin this down without special privileges by lowering the process's open file limit until socket fails, then calling Open with a SysError. It should check that the result is false, that the code is EMFILE, that the text starts with "socket(AF_NETLINK): " and contains both "no link notifications" and "ulimit -n", and that it has no line break. Comparing the strerror part with a literal would tie the test to one C library, so it should call strerror for that piece. The sandbox and policy cases are harder to provoke portably, and reading the switch is probably enough for them.

@@ -8,8 +8,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace adapterlinux {
+
+namespace {
+
+// What to look at for the errors whose strerror text leaves an operator guessing; null for the
+// rest, where a general hint could point the wrong way.
+const char *OpenAdvice(int code)
+{
+    switch (code) {
+    case EMFILE:
+        return "this process has reached its open file limit (ulimit -n)";
+    case ENFILE:
+        return "the whole system has reached its open file limit (fs.file-max)";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return "the kernel or a sandbox does not offer NETLINK_ROUTE sockets";
+    case EPERM:
+    case EACCES:
+        return "a sandbox or security policy probably forbids them";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes a failed call of Open in one line without a line break, fit for the log. The call and
+// the system's reason come first, as SysError has them; the consequence and any advice follow.
+SysError OpenFailure(const char *call, int code)
+{
+    std::string what = std::string(call) + ": " + std::strerror(code);
+    what += "; no link notifications";
+    if (const char *advice = OpenAdvice(code)) what += std::string(": ") + advice;
+    return {code, what};
+}
+
+}  // namespace
 
 LinkNotifications::~LinkNotifications()
 {
@@ -17,12 +52,14 @@
 }
 
 // Returns true only with the socket open and bound; fd_ is set last, so after a failure it keeps
-// its earlier value and Drain has no new socket to read.
+// its earlier value and Drain has no new socket to read. A failure fills in *error, if given, with
+// the errno value and one line of text: the failing call, the system's reason, the consequence
+// and, for some errors, what to check.
 bool LinkNotifications::Open(SysError *error)
 {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
-        if (error != nullptr) *error = {errno, std::string("socket(AF_NETLINK): ") + std::strerror(errno)};
+        if (error != nullptr) *error = OpenFailure("socket(AF_NETLINK)", errno);
         return false;
     }
     // 1 MiB of room for bursts of link changes. The result is not checked, because a smaller
@@ -34,7 +71,7 @@
     address.nl_groups = RTMGRP_LINK;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
         // The error is filled in before close, which may change errno.
-        if (error != nullptr) *error = {errno, std::string("bind(AF_NETLINK): ") + std::strerror(errno)};
+        if (error != nullptr) *error = OpenFailure("bind(AF_NETLINK)", errno);
         ::close(fd);
         return false;
     }
@@ -56,7 +93,10 @@
                 complete = false;
                 continue;
             }
-            return complete;  // EAGAIN: nothing more
+            // Normally EAGAIN: nothing more. Any other error ends the reading as well, and the
+            // result does not tell it apart: with fd_ still -1, recv fails with EBADF and the
+            // result is true, because no notice is known to be lost.
+            return complete;
         }
         int remaining = static_cast<int>(got);
         for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, remaining);
